When the sound centre starts with a faulty set-up, the log often gives no reason for the missing sound. An empty clip folder, a template that yields no channels, a misnamed or surplus container, a container without audio sources and a channel left without a container all pass without a message. Play calls then skip their sounds silently, so the fault is hard to trace. Start-up should log a warning that names the culprit in each of these cases, and should note how many clips it loaded. Which sounds play, and the existing messages, must stay as they are.

Start-up of SoundManager has three steps that can each leave the game partly or wholly mute, and today only a few of the outcomes reach the log. LoadClips warns when two clips share a name, and BuildChannelsFromTemplate warns when the template cannot be loaded. Everything else that goes wrong is accepted quietly, and the comment in BuildChannelsFromTemplate even says that a template without a "children" array "builds nothing and logs nothing".

The silence matters because nothing later makes up for it. SoundPlayerBase documents that a missing clip, a missing container or busy sources make Play skip the sound silently. That is a reasonable rule for a call made in the middle of a battle, and I do not want to break it by logging from GetClip, where a repeated sound would also repeat its message. Start-up runs once and has all the facts at hand, so it is the right place to report a bad set-up.

In LoadClips the unreported case is a folder that gives no clips at all. The loop body then never runs, clipDict stays empty, and every lookup by name fails later. After the loop I can test clipDict.empty() and warn with the folder's name. Otherwise a line at debug level gives the number of clips held. The count comes from clipDict, so a clip dropped as a duplicate is not included. Debug level is enough, because a normal start is not something the player or a tester has to look at.

In BuildChannelsFromTemplate there are two different faults behind the same result. Either the JSON has no usable "children" array, or it has one but none of the nodes brings a SoundContainer, for instance because the array is empty. I want separate messages, since the first points at the template's structure and the second at its components. The second test has to run after the children are instantiated, and it can search this object's subtree for a SoundContainer with inactive objects included, the same way AssignContainers searches. The existing text for a template that is missing stays untouched.

AssignContainers needs a small restructuring before it can report anything. Its present condition joins two questions, whether the name matches and whether the player is still free, so a failure of either looks the same. I separate them: first find the player whose Type() equals the container's name, then decide. No match means the container is unused, a match that already has a container means a duplicate, and otherwise SetContainer is called as before. The four channel names are distinct, so at most one player can match, and the first container of a name still wins.

Take containers named "UI", "battle", "stage" and "avatar", each with a source. The comparison is case-sensitive, so today "UI" matches nothing, uiPlayer keeps no container, and the log says nothing. With the new code the log has "SoundManager: container UI is named after no channel; it stays unused" and "SoundManager: channel ui has no container; its sounds are skipped". Together these two lines practically spell out the typing error. For a template that is just {"name": "SoundManager"}, today's code builds nothing without a word, whereas the new code warns that Prefab/SoundManager has no "children" array.

A container may also be found and assigned but hold no AudioSource, which leaves its channel just as mute. SoundContainer::Sources() would answer that, but it gathers its list only once, and I do not want a diagnostic to decide when that happens. Asking the container's game object for an Engine::AudioSource among its descendants, inactive ones included, has no such side effect. It needs the complete AudioSource type, so I include that header directly instead of relying on SoundContainer.h to bring it in.

One thing to avoid is a pile of messages for a single cause. When no container exists at all, BuildChannelsFromTemplate has already logged why the game is silent, and four more warnings about the individual channels would add nothing. AssignContainers therefore returns before the per-channel check if its list is empty. The owners are set before that point, so GetClip on a player still has its SoundManager to ask.

Tests should pin each warning with LogCapture: an empty clip folder, both template faults, an unknown name, a duplicate, a container without sources and a channel left over. They should also check that a template with the four proper channels, each with a source, and at least one clip produces none of these warnings, and that a missing template does not trigger the per-channel ones. A last check should confirm that, with two containers of one name, the first is still the one in use. The new warnings do reach the log of any scene that is set up incompletely on purpose, so a test that counts warnings in such a scene still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Loads the clips, makes sure the channel objects exist and connects each player to the container
  * bearing its name. These steps run in that order when the singleton wakes. Afterwards a play call
- * goes straight to its channel's player, and clips are looked up by name.
+ * goes straight to its channel's player, and clips are looked up by name. What these steps find missing
+ * or unused is logged as they run, because a play call that finds nothing skips its sound silently.
  */
 #include "game/sound/SoundManager.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -46,6 +48,10 @@
         if (!clipDict.emplace(name, std::move(clip)).second)
             Engine::Log::Warning("SoundManager: two clips named " + name + " in " + ClipFolder + "; the first is used");
     }
+    if (clipDict.empty())
+        Engine::Log::Warning(std::string("SoundManager: no clips in ") + ClipFolder + "; every play call is silent");
+    else
+        Engine::Log::Debug("SoundManager: " + std::to_string(clipDict.size()) + " clips loaded from " + ClipFolder);
 }
 
 // The template's root is the sound centre itself (a scene may place it whole); here only its channel
@@ -56,21 +62,50 @@
         Engine::Log::Warning(std::string("SoundManager: template ") + TemplatePath + " is missing; the game is silent");
         return;
     }
-    // A template without a "children" array builds nothing and logs nothing.
-    if (auto kids = json->find("children"); kids != json->end() && kids->is_array())
-        for (const Engine::Json& child : *kids)
-            Engine::TemplateLoader::InstantiateNode(child, GetTransform(), TemplatePath);
+    // A template that yields no container mutes every channel at once. The reason is logged here, and
+    // AssignContainers does not repeat it channel by channel.
+    auto kids = json->find("children");
+    if (kids == json->end() || !kids->is_array()) {
+        Engine::Log::Warning(std::string("SoundManager: template ") + TemplatePath +
+                             " has no \"children\" array; the game is silent");
+        return;
+    }
+    for (const Engine::Json& child : *kids)
+        Engine::TemplateLoader::InstantiateNode(child, GetTransform(), TemplatePath);
+    if (!GetGameObject()->GetComponentInChildren<SoundContainer>(true))
+        Engine::Log::Warning(std::string("SoundManager: template ") + TemplatePath +
+                             " builds no SoundContainer; the game is silent");
 }
 
 // Every player gets its owner, even if no container matches it. Among containers of the same name
 // the first found wins, as a player that already has one is passed over; a container whose name
-// matches no channel stays unused.
+// matches no channel stays unused. Both cases are logged, as are a container without an audio source
+// and a channel left without a container.
 void SoundManager::AssignContainers() {
     SoundPlayerBase* players[] = {battlePlayer.get(), uiPlayer.get(), stagePlayer.get(), avatarPlayer.get()};
     for (SoundPlayerBase* player : players) player->SetOwner(this);
-    for (SoundContainer* container : GetGameObject()->GetComponentsInChildren<SoundContainer>(true))
+    const auto containers = GetGameObject()->GetComponentsInChildren<SoundContainer>(true);
+    for (SoundContainer* container : containers) {
+        const std::string& name = container->Name();
+        SoundPlayerBase* match = nullptr;
         for (SoundPlayerBase* player : players)
-            if (container->Name() == player->Type() && !player->Container()) player->SetContainer(container);
+            if (name == player->Type()) match = player;
+        if (!match) {
+            Engine::Log::Warning("SoundManager: container " + name + " is named after no channel; it stays unused");
+        } else if (match->Container()) {
+            Engine::Log::Warning("SoundManager: two containers named " + name + "; the first is used");
+        } else {
+            match->SetContainer(container);
+            // Asked of the object, not of the container, which gathers its sources only once.
+            if (!container->GetGameObject()->GetComponentInChildren<Engine::AudioSource>(true))
+                Engine::Log::Warning("SoundManager: container " + name + " has no audio source; its channel is silent");
+        }
+    }
+    // Without any container BuildChannelsFromTemplate has already said why.
+    if (containers.empty()) return;
+    for (SoundPlayerBase* player : players)
+        if (!player->Container())
+            Engine::Log::Warning("SoundManager: channel " + player->Type() + " has no container; its sounds are skipped");
 }
 
 std::shared_ptr<Engine::AudioClip> SoundManager::GetClip(const std::string& clipName) const {
